When a GIF has more than one graphic control extension before its first picture, the reader mixes them. A transparent index from an earlier one survives a later one that declares no transparency. A control that belongs to a plain text extension is also applied to the picture after it. Such pictures are then drawn with holes, a wrong delay and a palette padded with white. The picture should get its transparent index and delay only from the graphic control that applies to it. Without one, it should have no transparent index and a delay of 0.

Decode writes the contents of a graphic control extension straight into the image while it is still searching for the picture. SetTransparentIndex(-1) runs once before the loop. After that, every extension labelled kGraphicControlLabel may call SetTransparentIndex and always calls SetFrameDelay. The image object therefore serves as the scratch memory of the search, and nothing in the loop asks which graphic an extension was meant for.

The first fault is in the flag test. SetTransparentIndex(control[3]) runs only when the lowest bit of control[0] is set, and there is no branch for the opposite case. A second extension with that bit clear replaces the delay but leaves the index of the first one standing. The result is a mixture of two extensions that neither of them describes.

Take the data bytes 01 0A 00 05 followed, in a second extension, by 00 14 00 00, and then a picture. Under the present lines the first sets index 5 and delay 10, and the second sets delay 20 only. The picture ends with index 5 and delay 20. With the new lines the second extension replaces both values, so the picture has index -1 and delay 20.

The second fault is about scope. In GIF89a a graphic control applies to the next graphic rendering block, and a plain text extension, label 0x01, is such a block just as an image is. The present loop gives no label but the graphic control one any special treatment, so plain text is skipped like a comment. The control in front of it then stays in force for the picture that follows.

For example, let the data bytes 01 0A 00 02 come first, then a plain text extension, then a picture with no control of its own. Today the picture gets transparent index 2 and delay 10, although both were meant for the text. With the new lines the plain text extension uses the control up, and the picture gets index -1 and delay 0.

A wrong index does more than leave pixels undrawn. The palette code tests GetTransparentIndex() and, when it is 0 or more, pads the table with white to 256 entries. If a full table has no white, it overwrites the last entry with white. In the first example with a table of 4 colours, entries 4 to 255 become white today. With index -1 only the 4 entries are passed to SetPalette, and the others stay black as Create made them.

I want the search to keep a small value of its own, TGraphicControl, with a transparent index and a delay. Its defaults, -1 and 0, describe a graphic that has no control. Reading an extension assigns both members together, and plain text resets the value to its defaults. The image is told only once the picture's separator has been found, by which point the value is the one that applies to it.

A smaller repair would be an else branch that calls SetTransparentIndex(-1), plus a second branch for plain text that resets the index and the delay on the image. That would give the same results for these files. However, it keeps the state of the search spread over setters in several branches, and that arrangement is what allowed one half of a control to be forgotten. Assigning one value as a whole makes that mistake harder to repeat.

Comment and application extensions must not use the control up, because they are not graphics. A common file has a graphic control, then a comment, then the image, and its transparency has to survive. For this reason only kPlainTextLabel resets the value, and any other label except kGraphicControlLabel leaves it alone. An unknown label is treated the same way, which is what the loop does with it today.

The failure results stay as they are. A graphic control whose length byte is not 4, a file that ends inside it, a missing label and a broken chain of sub-blocks all lead to return 1 today. ReadExtension answers false in exactly those cases, and Decode still returns 1 for it. The comment beside the trailer test says why that is harmless: no block exists yet, and ReadFile reports failure through IsValid.

The delay needs a little thought. Today it is not touched when a file has no graphic control, whereas the index is reset at the start. The new lines set both at the separator, so a picture without a control always gets delay 0. A new CImage starts with delay 0 and index -1, and ReadFile probably decodes into a fresh format object, so ordinary files should read as before. If the search fails before a separator, neither field is changed.

The setters have to stay ahead of Create, as they are today in effect, so that Create sees the object in the same state. They also come before the descriptor is read. A file that breaks off inside the descriptor therefore still returns 0 with the fields already set. The documentation of ReadFile says a failed read leaves the image empty, so I expect no caller to depend on them.

The white padding moves into a helper, AddWhite, which Decode calls when control.transparentIndex is 0 or more. The rule itself is unchanged: the table is padded to 256 entries, and the last entry is replaced only if there were already 256 and none was white. An empty table still becomes entirely white. With the rule under a name, Decode shows directly that the palette depends on the picture's own control, and no longer reads the index back from the image.

A test should build small files in memory and read them through ReadFile. One has two controls of which only the first is transparent, and it checks index -1, the second delay, and a black entry beyond the table. Another places plain text between a control and the picture, and expects -1 and 0. A third gives the picture its own control after the text and expects those values. A last one puts a comment between control and picture, and checks that the index and the white padding remain.

@@ -1,7 +1,8 @@
 /*
  * Reads the first picture of a GIF into an 8-bit image and writes an image of up to 8 bits as a
  * GIF89a file with one picture. Decode walks the blocks in file order, keeping transparency and
- * delay from graphic control extensions until an image descriptor comes. It then creates the
+ * delay of the latest graphic control extension for the graphic it belongs to: an image descriptor
+ * takes them over, a plain text extension uses them up. At the descriptor Decode creates the
  * block, sets the palette and lets CGifLzwDecoder deliver lines, which CGifRowOrder assigns to
  * rows. Encode collects everything before the pixel codes in one buffer, then leaves the codes to
  * CGifLzwEncoder.
@@ -21,6 +22,7 @@
 constexpr BYTE kImageSeparator = ',';
 constexpr BYTE kTrailer = ';';
 constexpr BYTE kGraphicControlLabel = 0xF9;
+constexpr BYTE kPlainTextLabel = 0x01;
 constexpr int kPaletteEntries = 256;
 
 // A colour table of 2^((flags & 7) + 1) red, green, blue triples.
@@ -44,6 +46,56 @@
                 return false;
         }
     }
+}
+
+// What a graphic control extension says about the one graphic after it. The defaults hold for a
+// graphic without such an extension: no transparent colour and no delay.
+struct TGraphicControl {
+    int transparentIndex = -1;
+    int delay = 0;
+};
+
+// Replaces the whole control by the extension's data; false when the data is not 4 bytes long or
+// the file ends first. The terminator after the data is left for SkipSubBlocks.
+bool ReadGraphicControl(CGifByteReader& reader, TGraphicControl& control)
+{
+    BYTE data[4];
+    // The first byte is the sub-block's length.
+    if (reader.Next() != sizeof data || !reader.Read(data, sizeof data))
+        return false;
+    // The index byte means nothing unless the lowest flag is set.
+    control.transparentIndex = (data[0] & 1) != 0 ? data[3] : -1;
+    control.delay = ReadLittle16(data + 1);
+    return true;
+}
+
+// Reads an extension from its label to its terminator and keeps the control that applies to the
+// next graphic; false when the extension is broken or the file ends first.
+bool ReadExtension(CGifByteReader& reader, TGraphicControl& control)
+{
+    const int label = reader.Next();
+    if (label < 0)
+        return false;
+    if (label == kGraphicControlLabel && !ReadGraphicControl(reader, control))
+        return false;
+    // Plain text is a graphic itself, so a control before it is not meant for the picture.
+    // Comments and application data are no graphics and leave the control in force.
+    if (label == kPlainTextLabel)
+        control = TGraphicControl{};
+    return SkipSubBlocks(reader);
+}
+
+// Gives the colour table of a picture with a transparent index a white entry: it is padded with
+// white to 256 entries, and in a full table with no white at all the last becomes white.
+void AddWhite(std::vector<BYTE>& table)
+{
+    const std::size_t entries = table.size() / 3;
+    bool hasWhite = false;
+    for (std::size_t i = 0; i < entries; ++i)
+        hasWhite = hasWhite || (table[3 * i] == 255 && table[3 * i + 1] == 255 && table[3 * i + 2] == 255);
+    table.resize(3 * kPaletteEntries, 255);
+    if (entries == kPaletteEntries && !hasWhite)
+        std::fill(table.end() - 3, table.end(), 255);
 }
 
 // The picture rows in the order the lines come: top down, or in the four interlace passes.
@@ -95,22 +147,11 @@
     std::vector<BYTE> table;
     if ((screen[10] & 0x80) != 0 && !ReadColorTable(reader, screen[10], table))
         return 0;
-    SetTransparentIndex(-1);
+    TGraphicControl control;
     for (;;) {
         const int introducer = reader.Next();
         if (introducer == kExtensionIntroducer) {
-            const int label = reader.Next();
-            if (label == kGraphicControlLabel) {
-                BYTE control[4];
-                // The first byte is the sub-block's length, which must be 4. The terminator after
-                // it is left for SkipSubBlocks below.
-                if (reader.Next() != sizeof control || !reader.Read(control, sizeof control))
-                    return 1;
-                if ((control[0] & 1) != 0)
-                    SetTransparentIndex(control[3]);
-                SetFrameDelay(ReadLittle16(control + 1));
-            }
-            if (label < 0 || !SkipSubBlocks(reader))
+            if (!ReadExtension(reader, control))
                 return 1;
             continue;
         }
@@ -119,6 +160,9 @@
         if (introducer != kImageSeparator)
             return 1;
 
+        // Only here is it certain that the control belongs to the picture.
+        SetTransparentIndex(control.transparentIndex);
+        SetFrameDelay(control.delay);
         BYTE descriptor[9];
         if (!reader.Read(descriptor, sizeof descriptor))
             return 0;
@@ -134,16 +178,8 @@
             return 0;
         // No colour table counts as one of no entries: the palette stays black, or with a
         // transparent index turns white.
-        const std::size_t entries = table.size() / 3;
-        bool hasWhite = false;
-        for (std::size_t i = 0; i < entries; ++i)
-            hasWhite = hasWhite || (table[3 * i] == 255 && table[3 * i + 1] == 255 && table[3 * i + 2] == 255);
-        if (GetTransparentIndex() >= 0) {
-            // Padded with white to 256 entries; with no white at all the last becomes white.
-            table.resize(3 * kPaletteEntries, 255);
-            if (entries == kPaletteEntries && !hasWhite)
-                std::fill(table.end() - 3, table.end(), 255);
-        }
+        if (control.transparentIndex >= 0)
+            AddWhite(table);
         SetPalette(table.data(), static_cast<int>(table.size() / 3));
         const int minimumCodeSize = reader.Next();
         if (minimumCodeSize < 0)
